When a connector change arrives on a USB Audio 2.0 terminal, we ask the terminal for its state and update the subdevices immediately. A plug that is still moving can therefore be read half-inserted. Please add an optional registry setting, `ConnectorSettleDelay`, in milliseconds and stored like `UpdateMiniportDelay`, that makes us wait before the terminal is asked. It should be limited to half a second so that a bad value cannot hold up interrupt handling for long. Stopping the device must cut the wait short without losing the change. Without the setting, or with zero, behaviour stays as it is.

`OnInterrupt` looks up the entity, takes its kind, and calls `GetNodeForControl` right away. For an input or output terminal with the selector `uac::kConnectorsControl`, it then goes straight on to `UpdateEverySubdevice`. As far as I know the program, a terminal reads its jacks again inside `GetNodeForControl`, so the plug state that counts is the one at that moment. Nothing between the message and that read gives the contact time to become stable, so a half-inserted plug can be taken as the result.

The position of the wait follows from this. If I only delayed the final `UpdateEverySubdevice` call, the filters would be updated later, but from jack records that were read too early. The wait has to come before `GetNodeForControl`. It also has to depend on both the kind and the selector, because a volume or mute change on a feature unit should still be published at once. I therefore compute the terminal test and the connector test once, near the top, and reuse them for the branch and the return value at the end.

Different devices and sockets need different times, and most need none, so a registry setting suits this better than a fixed constant. `PauseAfterRename` already reads `UpdateMiniportDelay` as a four-byte binary value and treats an unreadable or zero value as no pause. The new `ConnectorSettleDelay` follows the same rules. To avoid having the registry read and the conversion to 100 ns units twice, I move both into small file-local helpers and let `PauseAfterRename` use them. Its result stays the same: no limit is applied there, and it still calls `KeDelayExecutionThread`.

That function would be the obvious choice for the new wait too, but it cannot be interrupted. `OnInterrupt` is called from the interrupt path, which runs on the HAL's own thread, and stopping the HAL waits for that thread to end. A plain delay would add its remaining length to every stop that arrives during it. Waiting on `stopEvent_` with the interval as the timeout gives the same pause in the normal case and ends immediately when a stop is signalled. Because `stopEvent_` is a notification event, this wait does not consume the signal, and the thread still finds it set afterwards.

I considered returning early when the stop event ends the wait, but that would drop a change that the device has already announced. Carrying on with the terminal query and the update costs a stop no more than it does today, when a message arrives just before the stop. The helper can therefore ignore the result of `KeWaitForSingleObject`, since a timeout and a stop lead to the same next step.

The setting needs an upper limit because the same thread probably handles the following interrupt messages and keeps the bulk pipe drained. A mistyped value would block all of that until it ran out or the next stop came. Half a second is long enough for a plug to be pushed in and short enough that a late volume event is tolerable. I clamp larger values instead of rejecting them, so someone who enters too much still gets a delay. Each connector message waits separately, so a burst of them is handled one after another, each with its own pause.

With `ConnectorSettleDelay` set to 50, a connector message for a terminal is answered today by an immediate `GetNodeForControl`, because the value is not read at all. With the change, the interval becomes -500000, which is 50 ms relative in 100 ns units, and the terminal is asked after that. With a stored value of 60000, the limit of 500 applies and the interval is -5000000. With no value, or with zero, the helper returns before any wait, and the sequence of calls to the terminal and the subdevices is the present one.

Locking is not affected. The wait happens before `UpdateEverySubdevice`, which takes the subdevice lock itself, so an output-type selection on another thread is not held up by a settling plug. The entity pointer obtained before the wait stays valid, since the entity list is only read after initialisation. The routine is already marked `PAGED_CODE`, and both the registry read and a timed wait are allowed at that level.

One small cost remains: the registry is read on each connector message. Connector changes are rare and driven by a person, so I prefer that to keeping a copy, which would need a member in the class and would miss a value changed while the driver runs.

A test should set the value to 200 and check that the clock advances by 200 ms for a connector message, and that a feature unit message advances it by nothing. It should also check that 60000 gives 500 ms, that a missing value gives no wait, and that a stop signalled during the wait ends it early while the subdevices are still updated. The existing checks on `UpdateMiniportDelay` should hold unchanged, including a delay above 500 ms.

@@ -5,7 +5,8 @@
  * object through a table. Engine capabilities come from fixed records for two products and
  * otherwise from the device's capability record, cut down by direction and endpoint type. For
  * interrupts, one function filters the raw message, and OnInterrupt maps an entity and control to
- * a node and then publishes the change or updates the subdevices.
+ * a node and then publishes the change or updates the subdevices. A connector change can first be
+ * given time to settle, through the "ConnectorSettleDelay" setting.
  */
 #include "driver/usb/uac2_audio_hal.h"
 
@@ -34,6 +35,10 @@
 constexpr ULONG kAsioCapable = 0x02;
 constexpr USHORT kCaptureWithoutAsioProduct = 0x180F;
 
+// The longest wait "ConnectorSettleDelay" can ask for: the interrupt thread handles nothing else
+// meanwhile.
+constexpr ULONG kMaxConnectorSettleMilliseconds = 500;
+
 // Two of vendor G's products report fixed records; a type not listed for
 // them reports all zero.
 struct FixedEngineInfo {
@@ -58,6 +63,32 @@
     for (const T& v : values)
         if (v == value) return true;
     return false;
+}
+
+// The milliseconds of a pause setting; a value that cannot be read counts as zero.
+ULONG ReadPauseSetting(PDEVICE_OBJECT device, PCWSTR valueName) {
+    ULONG milliseconds = 0;
+    const NTSTATUS status = RegistrySettings::ReadWriteBinary(device, kRegistryRead, &milliseconds,
+                                                              sizeof(milliseconds), valueName);
+    return NT_SUCCESS(status) ? milliseconds : 0;
+}
+
+// The LL constant makes the product 64-bit and signed, so 50 ms gives -500000 and long delays do
+// not wrap.
+LARGE_INTEGER RelativeInterval(ULONG milliseconds) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000LL * milliseconds;  // relative, in 100 ns units
+    return interval;
+}
+
+// Gives a moving plug time to come to rest. The stop event ends the wait early and stays set for
+// the thread; the caller goes on the same way in both cases, so no change is lost.
+void WaitForConnectorToSettle(PDEVICE_OBJECT device, PKEVENT stopEvent) {
+    ULONG milliseconds = ReadPauseSetting(device, u"ConnectorSettleDelay");
+    if (milliseconds == 0) return;
+    if (milliseconds > kMaxConnectorSettleMilliseconds) milliseconds = kMaxConnectorSettleMilliseconds;
+    LARGE_INTEGER interval = RelativeInterval(milliseconds);
+    KeWaitForSingleObject(stopEvent, Executive, KernelMode, FALSE, &interval);
 }
 
 // One instance per class gives the table a plain function pointer. A failed allocation comes back
@@ -175,15 +206,9 @@
 
 // A value that cannot be read, or is zero, means no pause.
 void CUac2AudioHal::PauseAfterRename() {
-    ULONG milliseconds = 0;
-    if (!NT_SUCCESS(RegistrySettings::ReadWriteBinary(functionalDeviceObject_, kRegistryRead, &milliseconds,
-                                                      sizeof(milliseconds), u"UpdateMiniportDelay")) ||
-        milliseconds == 0)
-        return;
-    LARGE_INTEGER interval;
-    // The LL constant makes the product 64-bit and signed, so 50 ms gives -500000 and long delays
-    // do not wrap.
-    interval.QuadPart = -10000LL * milliseconds;  // relative, in 100 ns units
+    const ULONG milliseconds = ReadPauseSetting(functionalDeviceObject_, u"UpdateMiniportDelay");
+    if (milliseconds == 0) return;
+    LARGE_INTEGER interval = RelativeInterval(milliseconds);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
@@ -193,16 +218,21 @@
     NTSTATUS status = FindEntityById(entityId, &entity);
     if (!NT_SUCCESS(status)) return status;
     const ULONG kind = entity->GetKind();
+    const bool isTerminal = kind == kSubtypeInputTerminal || kind == kSubtypeOutputTerminal;
+    const bool connectorChanged = isTerminal && selector == uac::kConnectorsControl;
+    // Before the terminal is asked, since that is when it reads its jacks again, and before
+    // UpdateEverySubdevice takes its lock.
+    if (connectorChanged) WaitForConnectorToSettle(functionalDeviceObject_, &stopEvent_);
     ULONG nodeId = 0;
     // Terminals are asked too, though their node id is not used: a control without a node ends
     // here with the failure.
     status = entity->GetNodeForControl(selector, channel, &nodeId);
     if (!NT_SUCCESS(status)) return status;
-    if (kind != kSubtypeInputTerminal && kind != kSubtypeOutputTerminal) {
+    if (!isTerminal) {
         PublishControlChange(callbackObject_, nodeId);
         return STATUS_SUCCESS;
     }
     // A connector change can affect any wave filter, so all are updated; UpdateEverySubdevice
     // takes the subdevice lock itself. Other terminal controls are accepted without action.
-    return selector == uac::kConnectorsControl ? UpdateEverySubdevice() : STATUS_SUCCESS;
-}
+    return connectorChanged ? UpdateEverySubdevice() : STATUS_SUCCESS;
+}
